While a story is open in the browser, the main window has no key that moves on to the next one: the user has to go back to the tree, move the selection and open the item there. Let F8 open the story below the selected one in the same site and Shift+F8 the one above, with the tree's selection following. With a site itself selected, F8 should open its first story.

The key table handed to HearKeys has F5 and Ctrl+R for fetching, Ctrl+Q for closing, and F6 and Shift+F6 for switching the focus. No entry deals with stories. Someone who has finished a page must therefore press F6, move in the tree and open the item there, then press F6 again to scroll. For reading a list from top to bottom, that is a detour at every story.

I want the step to come from the model and not from the view. NewsTree already gives the selected node, its parent and the parent's children in order, so the neighbour is a matter of position in one vector. Sending arrow keys to tv_ would depend on the focus and could land on another site's root. A small free function finds the neighbour, and a lambda in BindEvents selects it and calls ShowPage with the site that FindSite gives for its key. I choose F8 and Shift+F8 because they are free in this table and follow the pattern of F6 and Shift+F6.

Take a site with items xbin1, xbin2 and xbin3 in that order, and xbin2 selected. Today F8 has no entry in the table, so the selection stays on xbin2. With the new entry, position 1 plus a step of 1 gives 2, so xbin3 is selected and its page is asked for. A second F8 gives position 3, which is outside the three items, so nothing happens. I count a selected root as position -1: F8 then gives 0, the first item, while Shift+F8 gives -2 and does nothing.

The ends deliberately do not wrap or run on into the next site, since a reader should notice that the list is finished. An empty branch or a missing selection also yields no item, which probably covers a key pressed while the stored items are still to be loaded. The root may be collapsed when F8 starts from it, so I expand the branch before selecting; otherwise the selection would sit on a hidden row. NewsNode::Parent() returns a pointer to const, so the root comes from NewsTree::Find by its key. Pressing F8 quickly is safe, because PageDisplay lets a newer page take the place of one under way. I copy the key before ShowPage, so the call does not rely on a reference into the node.

A test should pin down both directions in the middle of a branch, both ends, the step from a collapsed root, and a site without items. In each case it should check SelectedItem() and, for the root, Expanded(). It is also worth checking that one key press asks for one page: NewsTreeView probably ignores selection changes that come from the model, but that assumption carries weight here. When the browser could not be made, the selection should still move, while ShowPage probably does nothing.

@@ -49,6 +49,25 @@
 constexpr std::size_t kLongestMessage = 300; // characters in the status bar
 // The small set is given at construction, the large one at the end of LoadPages.
 constexpr int kFirstIcon = 32, kLargestIcon = 256; // pixels
+
+// The item `step` places below the selected one in the same branch. Null where the branch ends, and
+// when nothing is selected.
+NewsNode* ItemBeside(const NewsTree& tree, std::ptrdiff_t step)
+{
+    const NewsNode* selected = tree.SelectedItem();
+    if (!selected)
+        return nullptr;
+    const NewsNode* root = selected->Parent() ? selected->Parent() : selected;
+    const auto& items = root->Children();
+    std::ptrdiff_t place = -1; // a root stands right above its first item
+    if (selected != root)
+        place = std::ranges::find_if(items, [selected](const auto& item) { return item.get() == selected; })
+            - items.begin();
+    place += step;
+    if (place < 0 || place >= std::ssize(items))
+        return nullptr;
+    return items[static_cast<std::size_t>(place)].get();
+}
 
 // Only what is in it takes the focus.
 class Holder final : public wxPanel {
@@ -199,11 +218,26 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Form_Unload(); });
     HearCloseRequests(*this);
     tv_->Bind(wxEVT_KEY_DOWN, &frmMain::OnTreeKey, this);
+    // Opens the story beside the selected one; at either end of the branch nothing happens.
+    const auto openBeside = [this](std::ptrdiff_t step) {
+        return [this, step] {
+            NewsNode* item = ItemBeside(runtime_.tree, step);
+            if (!item)
+                return;
+            // The branch may be collapsed, which would hide the selection.
+            runtime_.tree.SetExpanded(*runtime_.tree.Find(item->Parent()->Key()), true);
+            runtime_.tree.Select(item);
+            const std::string key = item->Key();
+            if (const Site* site = FindSite(key))
+                ShowPage(*site, key);
+        };
+    };
     // There are only two focus stops, so F6 and Shift+F6 both toggle.
     HearKeys(*this,
         {{"F5", [this] { refresh_->StartFeedDownloads(); }},
             {"<Control>r", [this] { refresh_->StartFeedDownloads(); }}, {"<Control>q", [this] { Close(); }},
-            {"F6", [this] { SwitchFocus(); }}, {"<Shift>F6", [this] { SwitchFocus(); }}});
+            {"F6", [this] { SwitchFocus(); }}, {"<Shift>F6", [this] { SwitchFocus(); }},
+            {"F8", openBeside(1)}, {"<Shift>F8", openBeside(-1)}});
 }
 
 // Nothing else takes the focus; the window library's own Tab came back to the tree.
